A reel that expects both the scatter and the bonus symbol shows only its hybrid background picture. If the machine's layout has scatter and bonus pictures for that reel but no hybrid one, the reel shows no background at all, and a scatter picture that is already visible disappears once the bonus joins it. The strongest expectation then looks like none.

Let such a reel show its scatter and bonus pictures together, or whichever of the two it has. Reels with a hybrid picture, and reels expecting just one symbol, should look as they do now.

The choice of picture sits in `performExpectBG`. It stores the kind in the reel's record and then picks exactly one widget, `shown`, through a chain of comparisons: `record.scatter` for `EXPECT_SCATTER`, `record.bonus` for `EXPECT_BONUS`, `record.hybrid` for `EXPECT_HYBRID`, and null for anything else. The loop after it hides the pictures that are not `shown`, and the last step makes `shown` visible.

The weakness is in the hybrid case. The three pictures come from `findExpectBackgrounds`, which looks them up by name under a parent widget, and nothing there requires all three to be present. When the hybrid lookup finds no widget, `record.hybrid` is null, so `shown` is null for `EXPECT_HYBRID` as well. The loop then hides the scatter and bonus pictures, and the final `widgets::show` gets a null pointer. As far as the pictures go, the code treats a missing combined picture exactly like having no expectation.

Take a reel whose layout has a scatter and a bonus picture but no hybrid one. With kind `EXPECT_SCATTER`, which is 1, the scatter picture is visible. If the next refresh finds both symbols, the kind becomes 1 + 2 = 3, which is `EXPECT_HYBRID`. Under the present lines both pictures are hidden at that moment, so the background vanishes just when the reel has become more interesting. With the change, the pictures for kind 3 are the scatter and the bonus widget: neither is hidden and both are made visible.

A second input shows what must not move. If the same reel also has a hybrid picture, kind 3 gives just that widget, the scatter and bonus pictures are hidden, and the hybrid one is shown, as happens today. Kinds 1 and 2 still select their own single picture, and `EXPECT_NONE` selects none, so all three are hidden.

I put the selection into a small function, `picturesOfKind`, which returns a vector of widgets instead of one pointer. Extending the conditional chain is not enough, because a single pointer cannot stand for two pictures. Falling back to the scatter picture alone would be shorter, but it would make a hybrid expectation look the same as a plain scatter one, and the bonus half would be lost. The two existing pictures together say what the reel really expects.

I also considered filling in the gap at lookup time, by storing a substitute in `record.hybrid` inside `findExpectBackgrounds`. That runs into the same limit of one pointer per entry, and the record would no longer say which pictures the layout really has. Deciding when the background is drawn keeps the lookup honest. `performExpectBG` is virtual, and machines with their own pictures draw the expectation themselves, so the fallback affects only machines that use this shared version.

The hiding step needs care because one widget may be stored under several kinds. The present loop compares each picture with `shown`, so that a shared picture is not hidden through its other entry. With several chosen pictures the same rule becomes a search: a picture is hidden only if it is not among the chosen ones. If the scatter and bonus entries point to the same widget, it appears twice in the vector and is shown twice, which should be harmless because the second call asks for the same visibility.

Null entries need no extra handling. The present code already passes null to `widgets::show`, both for absent pictures in the loop and for an absent `shown`, so the helper is evidently expected to accept it. If just the bonus picture exists, the chosen pair is a null and the bonus widget, and the bonus widget becomes visible. If none of the three exists, nothing is drawn, as today. Where the two pictures occupy the same place, one may cover part of the other, depending on how the layout arranges them; that is still better than an empty reel.

The recorded kind stays `EXPECT_HYBRID`, because `record.kind = kind` runs before the pictures are chosen. That matters for anything that reads the kind later, and the particles probably depend on it too, so the fallback must not turn the kind into 1 or 2. One comment has to follow the change: the one beside the sum in the kind calculation says that `performExpectBG` does the comparison with `EXPECT_HYBRID`, and that comparison moves into the new function. The requirement that the enum values add up still holds.

A test should build a reel with scatter and bonus pictures and no hybrid one, move it from kind 1 to kind 3, and check that both pictures are visible and that the recorded kind is 3. Going on to kind 2 should leave just the bonus picture, and kind 0 should leave none. I would add a reel with all three pictures, where kind 3 shows the hybrid one alone, and a reel that has the bonus picture only. A widget shared between the hybrid and scatter entries should stay visible for both kind 1 and kind 3.

@@ -56,6 +56,32 @@
     return name;
 }
 
+// The pictures that stand for an expectation kind on one reel. A machine need not have all three,
+// so entries of the result can be null. Without a hybrid picture, EXPECT_HYBRID is shown by the
+// scatter and the bonus picture together, or by whichever of the two there is.
+std::vector<Widget*> picturesOfKind(int kind, Widget* scatter, Widget* bonus, Widget* hybrid) {
+    std::vector<Widget*> pictures;
+    switch (kind) {
+        case EXPECT_SCATTER:
+            pictures.push_back(scatter);
+            break;
+        case EXPECT_BONUS:
+            pictures.push_back(bonus);
+            break;
+        case EXPECT_HYBRID:
+            if (hybrid != nullptr) {
+                pictures.push_back(hybrid);
+            } else {
+                pictures.push_back(scatter);
+                pictures.push_back(bonus);
+            }
+            break;
+        default:
+            break;
+    }
+    return pictures;
+}
+
 // A cell's x is its reel number, counted from 1 as the callers count.
 bool onReel(const std::vector<engine::Vec2>& cells, int reel) {
     for (const engine::Vec2& cell : cells) {
@@ -265,6 +291,8 @@
 
 // ---------------------------------------------------------------- expectation backgrounds
 
+// Looks up the pictures of every reel by name. One that the layout lacks stays null in the record;
+// a missing hybrid picture is replaced only when the background is shown, see picturesOfKind.
 void UISlotMachineBase::findExpectBackgrounds(Widget* parent, const ExpectImageNames& names) {
     auto seek = [parent](const std::string& name) {
         return parent != nullptr ? engine::ui::Helper::seekWidgetByName(parent, name.c_str()) : nullptr;
@@ -323,7 +351,7 @@
                     bonusHere = bonusHere || index + firstSymbol == _bonusId;
                 }
             }
-            // A reel with both symbols gets the sum, which performExpectBG compares with
+            // A reel with both symbols gets the sum, which picturesOfKind compares with
             // EXPECT_HYBRID, so the enum values have to add up to it.
             kind =
                 (scatterHere && scatterOn ? EXPECT_SCATTER : 0) + (bonusHere && bonusOn ? EXPECT_BONUS : 0);
@@ -336,6 +364,8 @@
     }
 }
 
+// Shows one reel's background for the kind. The record keeps the kind that was asked for, also
+// when the scatter and bonus pictures stand in for a missing hybrid one.
 void UISlotMachineBase::performExpectBG(int reel, int kind) {
     if (reel < 1 || reel > static_cast<int>(_expect.size())) {
         return;
@@ -343,18 +373,17 @@
     ExpectRecord& record = _expect[static_cast<std::size_t>(reel - 1)];
     record.kind = kind;
     // Hidden first, then shown: a machine may show one picture for several types.
-    Widget* shown = kind == EXPECT_SCATTER ? record.scatter
-                    : kind == EXPECT_BONUS ? record.bonus
-                    : kind == EXPECT_HYBRID ? record.hybrid
-                                            : nullptr;
+    const std::vector<Widget*> shown = picturesOfKind(kind, record.scatter, record.bonus, record.hybrid);
     for (Widget* picture : {record.scatter, record.bonus, record.hybrid}) {
         // A picture shared by several kinds must not be hidden through its other entry once it is
-        // the chosen one.
-        if (picture != shown) {
+        // among the chosen ones.
+        if (std::find(shown.begin(), shown.end(), picture) == shown.end()) {
             widgets::show(picture, false);
         }
     }
-    widgets::show(shown, true);
+    for (Widget* picture : shown) {
+        widgets::show(picture, true);
+    }
     if (kind == EXPECT_NONE) {
         stopExpectParticles(reel);
         return;
